KvSKF_MacFinal should answer a length query itself, the way KvSKF_Mac does. Today a null pbMacData or a too small length goes straight to the token's final. A caller that only wants the size, or that guesses it too low, therefore depends on how the token treats that final and may lose the MAC of data already fed in.

With a null buffer, the call should report the MAC length. With a buffer shorter than one cipher block, it should return KV_SAR_BUFFER_TOO_SMALL and the length needed. In both cases the caller must be able to repeat the call. KvSKF_Mac keeps its results.

KvSKF_MacFinal checks the MAC handle and then passes pbMacData and pulMacDataLen unchanged to XSlotSKeyOperationFinal. The layer itself has no notion of a length query here, and its comment says that a null buffer or a short length is answered in the token. KvSKF_Mac behaves differently: it works out the block length of the session key's algorithm, reports it for a null buffer, and refuses a short buffer before any data goes in. Its comment gives the reason, which is that the MAC would be lost with the final.

That reason applies even more to the split calls. By the time of KvSKF_MacFinal the caller has probably fed its data through KvSKF_MacUpdate, perhaps in many pieces. If the token ends the operation on a final that cannot deliver its result, all of that data has to be sent again after a new KvSKF_MacInit. Whether the token really does so still has to be checked, but a caller should not have to depend on it when the host can give the answer without touching the operation.

Everything needed is already at hand. The MAC record carries the session key's handle, and KvSKF_Mac uses it to look the key up and pass symmAlg to SkfKeyBlockLen. I move that lookup, the length report and the room check into one helper, CheckMacRoom, and call it from both functions. A second copy inside KvSKF_MacFinal would be shorter to write, but the two entry points could then drift apart on what counts as enough room. Probing the token with a null final and passing on its answer would keep the very dependence I want to remove.

The helper returns an error if the key check or the algorithm lookup fails. If the buffer is present and holds at least one block, it returns 0 and leaves the length alone. Otherwise it stores the block length and returns KV_SAR_OK for a null buffer or KV_SAR_BUFFER_TOO_SMALL for a short one. Since 0 can therefore mean either "go on" or "query answered", both callers also test pbMacData before they go further. In KvSKF_Mac this gives the same codes and lengths as now, in the same order, and still before UpdateIntoScratch runs.

Take a session key whose cipher has a 16-byte block. If KvSKF_MacFinal is called with a null pbMacData, the null pointer reaches XSlotSKeyOperationFinal today; with the helper, the call stores 16, returns 0 and sends no final. If it is called with a real buffer and a length of 8, the token receives that 8 today; afterwards the call returns KV_SAR_BUFFER_TOO_SMALL, stores 16, and a second call with 16 bytes still reaches the final. A first call with 16 or more goes to the token exactly as before.

Two effects are visible to callers. A buffer smaller than one block is now refused even if the token would have returned a shorter MAC, which matches the rule KvSKF_Mac already applies. And a null-buffer call no longer says anything about whether an operation is still running: it reports the length as long as the MAC handle and its session key pass their checks. I think both are right for a pure size query.

The slot lock needs no extra care. The helper takes the caller's callLock, a call locks its slot once however many handles it resolves, and SkfExit still releases it on every path. Two comments do need mending: the one above KvSKF_MacFinal, which says the token answers these cases, and the one in KvSKF_MacInit, which names only KvSKF_Mac as the reason for keeping the key's handle.

A test should feed data with KvSKF_MacUpdate, call KvSKF_MacFinal with a null buffer, then with a length one below the block, and then with the reported length. The last call should give the same MAC as a run without the first two. The existing query and short-buffer answers of KvSKF_Mac are worth pinning down beside it, since that code now goes through the shared helper.

@@ -56,6 +56,26 @@
     return rc;
 }
 
+// Answers a length query (null out) and a short buffer on the host, before anything reaches the
+// token, so the operation stays open and the caller can repeat the call. A return of 0 means that
+// out has room for the MAC or, when out is null, that the query is answered in *ioLen.
+KvResult CheckMacRoom(const SkfMacRec *mac, const uint8_t *out, uint32_t *ioLen, uint32_t *callLock)
+{
+    // The session key has to pass its own check again here, because its algorithm gives the block
+    // length, which is both the length reported and the least room required.
+    void *found = nullptr;
+    KvResult rc = SkfCheckKind(mac->sessionKey, kSkfSessionKey, true, &found, callLock);
+    uint32_t b = 0;
+    if (rc == 0)
+        rc = SkfKeyBlockLen(static_cast<const SkfSKeyRec *>(found)->symmAlg, &b);
+    if (rc)
+        return rc;
+    if (out && *ioLen >= b)
+        return KV_SAR_OK;
+    *ioLen = b;
+    return out ? KV_SAR_BUFFER_TOO_SMALL : KV_SAR_OK;
+}
+
 } // namespace
 
 // The token operation starts first and the handle is registered second, so phMac is written only
@@ -100,8 +120,8 @@
         return SkfExit(kOp, rc, &callLock);
     SkfMacRec rec;
     memset(&rec, 0, sizeof(rec));
-    // The key's handle is kept beside its slotKey so that KvSKF_Mac can look the key up again for
-    // its algorithm.
+    // The key's handle is kept beside its slotKey so that KvSKF_Mac and KvSKF_MacFinal can look
+    // the key up again for its algorithm.
     rec.sessionKey = keyHandle;
     rec.device = key->device;
     rec.application = key->application;
@@ -127,24 +147,10 @@
     KvResult rc = CheckMac(hMac, &mac, &callLock);
     if (rc)
         return SkfExit(kOp, rc, &callLock);
-    void *found = nullptr;
-    // The session key has to pass its own check again here, because its algorithm gives the block
-    // length, which is both the length reported and the least room required.
-    rc = SkfCheckKind(mac->sessionKey, kSkfSessionKey, true, &found, &callLock);
-    uint32_t b = 0;
-    if (rc == 0)
-        rc = SkfKeyBlockLen(static_cast<const SkfSKeyRec *>(found)->symmAlg, &b);
-    if (rc)
+    // Checked before the data goes in: the MAC would be lost with the final.
+    rc = CheckMacRoom(mac, pbMacData, pulMacLen, &callLock);
+    if (rc || !pbMacData)
         return SkfExit(kOp, rc, &callLock);
-    if (!pbMacData) {
-        *pulMacLen = b;
-        return SkfExit(kOp, 0, &callLock);
-    }
-    // Checked before the data goes in: the MAC would be lost with the final.
-    if (*pulMacLen < b) {
-        *pulMacLen = b;
-        return SkfExit(kOp, KV_SAR_BUFFER_TOO_SMALL, &callLock);
-    }
     rc = UpdateIntoScratch(mac->slotKey, pbData, ulDataLen);
     // The final writes to this local buffer, and the caller's buffer is filled only after the
     // final has succeeded and its length has been checked.
@@ -174,8 +180,9 @@
     return SkfExit(kOp, rc, &callLock);
 }
 
-// Unlike KvSKF_Mac, this passes the caller's buffer and length straight to the token's final, so a
-// null buffer or a short length is answered there. The MAC handle stays registered afterwards.
+// As in KvSKF_Mac, a null pbMacData only reports the MAC length, and a short buffer is refused with
+// the length needed; neither sends a final, so the call can be repeated. A buffer with enough room
+// goes straight to the token's final. The MAC handle stays registered afterwards.
 ULONG KvSKF_MacFinal(HANDLE hMac, BYTE *pbMacData, ULONG *pulMacDataLen)
 {
     static const char kOp[] = "KvSKF_MacFinal";
@@ -185,6 +192,8 @@
     SkfMacRec *mac = nullptr;
     KvResult rc = CheckMac(hMac, &mac, &callLock);
     if (rc == 0)
+        rc = CheckMacRoom(mac, pbMacData, pulMacDataLen, &callLock);
+    if (rc == 0 && pbMacData)
         rc = XSlotSKeyOperationFinal(mac->slotKey, pbMacData, pulMacDataLen);
     return SkfExit(kOp, rc, &callLock);
 }
